The calibration-file fuzz target gives the helpers that read single lines just the first line of the input and throws their results away. In a real calibration file the first line is the header, so these calls see neither the image line nor a calibration point line, and a wrong answer passes unnoticed. Run both helpers on every line of the input, and stop with an abort when a result breaks what their headers promise about image names, used points, zones and empty pixel or grid fields. Hold the image name in the parsed record to the same naming rule.

The end of LLVMFuzzerTestOneInput cuts the text at the first newline, passes that one line to ImageBaseName and ParseCalibrationPoint, and casts both results to void. That can catch a crash or a sanitizer fault, but it cannot catch a wrong answer. The parsed record gets the same treatment: `(void)record;` is all that happens to it.

The choice of line is the weaker half. The coverage reader expects line 1 of a calibration file to contain "Mapwanderer", so an input that gets anywhere in the coverage comparison hands the two helpers a header line. The image name is on line 3, and the calibration points come later. ParseMapFile probably calls the same helpers on those lines, so crashes there are likely found already. The answers the helpers give for useful lines are still checked nowhere in this target.

I therefore want a loop over the whole text and a predicate for what each helper may return. I split on '\n' directly instead of using ReadMemoryLine. That reader drops carriage returns and returns long lines in pieces of 250 characters, whereas today's call passes the first line raw and whole. Splitting on the newline keeps that first call exactly as it is and gives the later lines the same treatment, so no input the helpers see now is lost.

For ImageBaseName, the header promises the name after the last '\' or '/', cut after its first dot. I could rebuild that name and demand equality, but the header does not say whether surrounding spaces are trimmed, and a guess there could abort on correct behaviour. I check what must hold either way: the result has no separator, a dot may appear only as its last character, and the result is a piece of the line it came from. The first two conditions need no line, so they apply equally to record.imageBaseName, which is documented as line 3 reduced by the same rule. An empty name passes them, so a record from a short input is fine.

For ParseCalibrationPoint, the header says that it returns point.used, that field 5 must contain "in", and that an empty pixel or grid field gives -1, and map_record.h says that the zone has at most 3 characters. These become direct comparisons. Everything after the return value is checked only for a used point, because the header does not say what the other members hold when the line is rejected. I leave out the 777 marker for an empty degree field: an empty longitude hemisphere means west, and how the sign and the minutes combine with the marker is not spelled out.

"Empty" needs care. GetField returns the fallback when a field is missing or has no characters, but a field of spaces gives an empty text instead. If I compared with "", the two cases would merge, and I would demand -1 for a field of spaces, which nobody promises. So I ask GetField with "," as the fallback. A comma-separated field cannot itself contain a comma, so getting "," back means exactly that the fallback was used.

Take an input whose first line is "Mapwanderer Chart" and whose third line is "C:\maps\topo.bmp". At present only "Mapwanderer Chart" reaches the helpers, and whatever they return is dropped. With the loop, the third line reaches ImageBaseName too, and the documented result "topo." passes: its only dot is at index 4 of 5 characters. A result of "topo.bmp" would abort, because the dot is not last, and so would "maps\topo.", because of the separator.

Now take the later line "Point01,xy,,45,in". Today it never reaches the direct call at all. Under the new check the point is used if the helper accepts it, field 3 is empty, and x has to be kNoPixel, which is -1. Fields 15 and 16 do not exist on this line, so easting and northing both have to be kNoGrid. An x of 0, a valid pixel, would abort instead of quietly placing the point at the left edge of the image.

The loop also has to behave at its ends. Empty text still gives one call with an empty line, as now. A text without a newline gives one call with the whole text, because find returns npos and substr clamps the length. A text that ends in a newline gives one last empty line, which is harmless. The start offset never exceeds text.size(), so substr cannot throw. I keep the scale factor at 1.0, so the -1 markers are compared without any question of how division treats them.

The comments have to follow: the one on the entry point says that ParseMapFile runs only to catch crashes, and that stops being true. The seeds worth having are a line with an empty x field, one with spaces in that field, a path with several dots, and a point line that is not the first line. I still have to run the existing corpus through the target, since the new conditions rest on the documented behaviour of the helpers.

@@ -1,6 +1,6 @@
 // Calibration files (.map): the parser over the whole text, the coverage
 // reader of the map search against a reading of every line, then the
-// helpers that read single lines.
+// helpers that read single lines, each line against what map_file.h promises.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -85,15 +85,49 @@
 // abort.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// An image base name has no folder separator, and a dot only as its last character.
+bool IsImageBaseName(std::string_view name) {
+    if (name.find_first_of("\\/") != name.npos) return false;
+    const std::size_t dot = name.find('.');
+    return dot == name.npos || dot + 1 == name.size();
+}
+
+// Whether field `n` is missing or empty. No field can hold a comma, so getting one back means the
+// fallback was used. A field of spaces is not empty here, just as for GetField.
+bool IsEmptyField(std::string_view line, int n) { return mw::GetField(line, n, ",") == ","; }
+
+// Whether the calibration point read from `line` is one ParseCalibrationPoint may give. Nothing
+// is promised about the other members of a point that is not used.
+bool PointHolds(std::string_view line) {
+    mw::CalibrationPoint point;
+    const bool used = mw::ParseCalibrationPoint(line, 1.0, point);
+    if (used != point.used) return false;
+    if (!used) return true;
+    if (!Has(mw::GetField(line, 5, ""), "in")) return false;
+    if (point.zone.size() > 3) return false;
+    if (IsEmptyField(line, 3) && point.x != mw::kNoPixel) return false;
+    if (IsEmptyField(line, 4) && point.y != mw::kNoPixel) return false;
+    if (IsEmptyField(line, 15) && point.easting != mw::kNoGrid) return false;
+    if (IsEmptyField(line, 16) && point.northing != mw::kNoGrid) return false;
+    return true;
+}
+
+// Both single-line helpers on one line. The image name must also be a piece of that line.
+bool LineHolds(std::string_view line) {
+    const std::string name = mw::ImageBaseName(line);
+    return IsImageBaseName(name) && Has(line, name) && PointHolds(line);
+}
+
 }  // namespace
 
-// ParseMapFile runs only so a crash in it is caught. The coverage reader must then agree field by
-// field with EveryLine, and any difference aborts so the fuzzer records the input.
+// ParseMapFile runs so a crash in it is caught, and only the image name of its record is checked.
+// The coverage reader must then agree field by field with EveryLine, and the single-line helpers
+// must keep their promises on every line. Any failure aborts so the fuzzer records the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const mw::DatumTable datums;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     mw::MapRecord record = mw::ParseMapFile(text, datums);
-    (void)record;
+    if (!IsImageBaseName(record.imageBaseName)) std::abort();
 
     const mw::CoverageInfo got = mw::ReadCoverageInfo(text, datums);
     const mw::CoverageInfo want = EveryLine(text, datums);
@@ -107,11 +141,14 @@
             Same(got.borderLat[i], want.borderLat[i]) && Same(got.borderLon[i], want.borderLon[i]);
     if (!same) std::abort();
 
-    // With no newline, end is npos and substr takes the whole text as the first line.
-    std::size_t end = text.find('\n');
-    std::string_view first = text.substr(0, end);
-    (void)mw::ImageBaseName(first);
-    mw::CalibrationPoint point;
-    (void)mw::ParseCalibrationPoint(first, 1.0, point);
+    // The lines are cut at '\n' alone, so the helpers also see carriage returns and lines longer
+    // than ReadMemoryLine returns. With no newline left, end is npos and substr takes the rest.
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (!LineHolds(text.substr(start, end - start))) std::abort();
+        if (end == text.npos) break;
+        start = end + 1;
+    }
     return 0;
 }
